The in-process crash test client accepts command lines it does not understand. A misspelled MODE installs the handler, announces a crash, crashes nothing and ends with status 3. An option it does not know is ignored, an empty `--pipe=` quietly makes the process write its own dump, and a malformed or too large `--upload=` ID becomes some other number. A typo in a driver then looks like a fault in the handler. Such command lines should be refused with status 2 before the handler is installed, with the offending argument named on stderr and stdout left empty. Documented command lines must behave as before.

The program exists to crash in one specific way so that a driver can judge what the crash handler did. Its output is therefore only useful if the crash that was asked for is the crash that was attempted. At present the only check on the command line is `argc < 3`. Everything after that is taken on trust, and a mistake surfaces much later as something that resembles a handler failure.

The mode shows this most clearly. `wmain` copies `argv[1]` into a string, and `Crash` compares that string with three literals in an `if` chain that has no final `else`. With `invalid-paramter` as MODE, the program prints `installed`, then `crashing`, matches no branch, prints `returned` and gives status 3. That is also what a driver would see if a real crash attempt simply came back, so the two situations cannot be told apart.

The options have the same weakness in a different form. The loop from index 3 tests each argument against two prefixes and does nothing when neither matches. With `--pipes=NAME`, `pipe_name` stays empty and the handler is built without a server. An explicit but empty `--pipe=` ends the same way, because `pipe_name.empty()` is what selects the constructor. The `installed` line does report `server` as false, but that is also what a failed registration probably looks like, so it does not point at the typo.

The crash ID goes through `wcstoul` with a null end pointer, so nothing notices where the conversion stopped. `--upload=12x` asks for crash 12 and `--upload=abc` asks for crash 0. On Windows `unsigned long` has 32 bits, so `--upload=4294967308` saturates to 4294967295. In all three cases the program sends a request for a crash that nobody named, and `upload_sent` does not say which ID was used.

All of these have one cause, which is that the command line is never judged as a whole before the program acts on it. I want the parsing finished before `InProcessCrashHandler` is constructed. Once the handler is installed, a registration may already have reached the server and JSON lines have started to appear. Status 2 together with the usage text is already the answer to too few arguments, so a bad argument can share that path.

A smaller remedy would be a final `else` in `Crash` that reports an unknown mode. It would come too late, after `installed` and `crashing` are printed and after any upload request has been sent, and it would not help with the options. Checking the mode string up front while keeping the string comparisons in `Crash` would mean spelling the three names twice. I prefer to turn the text into a `CrashMode` once, in `ParseMode`, and let `Crash` compare enumerators. The crashing code inside the branches stays as it is.

For the ID I considered keeping `wcstoul` with an end pointer and a check of `errno`. It would still accept leading blanks and a sign, and `-1` would turn into the largest value without any error. A short digit loop is easier to reason about. `ParseCrashId` refuses empty text and any character outside 0 to 9, accumulates in a `uint64_t`, and stops as soon as the value exceeds `UINT32_MAX`. Because the check runs after each digit, the 64-bit accumulator cannot overflow however long the argument is.

With that, `--upload=12` still yields 12, and `--upload=4294967295` is still accepted because it equals the limit. `--upload=4294967296`, `--upload=12x`, `--upload=abc` and `--upload=` are refused. `--upload=0` remains valid, since nothing here says that 0 cannot be an ID. Forms such as `+12` or an ID with a leading blank, which `wcstoul` tolerates today, are refused too. That is a deliberate tightening, and a driver that formats a plain number is not affected.

Presence of the upload option now needs its own flag. Today a non-null `upload_id` pointer says that the option was given. Once the ID is a number, 0 cannot play that role without breaking `--upload=0`, so `has_upload_id` carries it. The pipe name needs no such flag, because an empty name is refused during parsing and an empty string afterwards can only mean that the option was absent.

The dump folder is passed on without inspection, as it is now. Whether a folder exists or is writable is the handler's concern, and a test may well want to see what happens with a bad one. Repeated options also keep their present meaning, so the last value wins provided each one is well formed. An upload without a pipe is still attempted and its result still printed as `ok`, since both options are understood and only their combination is unusual.

The message has to go to stderr, because stdout carries one JSON object per line for the driver, and an extra plain line there could break its reader. The arguments are wide strings, so I convert the offending one with `WideToUtf8` from the JSON line header and print it with `%s`. This avoids writing both wide and narrow text to the same stream. For the misspelled mode, stderr shows `bad argument: invalid-paramter` followed by the existing usage text, and the process ends with status 2. With fewer than two arguments the usage text appears alone, as before.

The risk lies in drivers that pass something extra which the program has been ignoring. The usage text names only the two options, so a driver that keeps to it is unaffected, but the command lines that the drivers build still have to be checked for leftovers. If one turns up, the argument was having no effect anyway, and dropping it there is the right repair.

Tests should pin down that a misspelled mode, an unknown option, an empty pipe name and the malformed IDs each give status 2, an empty stdout and the argument's text on stderr. They should also cover 4294967295 and 4294967296 as the two sides of the limit. One run per documented mode, with and without a pipe, should confirm that the JSON lines and final status codes are what they are today. The header comment should state the refusal as well, since it is where the status codes are described.

@@ -10,12 +10,16 @@
 // server to upload that crash's report. Prints one JSON line per
 // step; the dump-done hook reports an exception handled and the runtime
 // reports not handled, so each mode ends with its own status code (read it
-// from a Windows parent such as launcher.exe).
+// from a Windows parent such as launcher.exe). A command line it does not
+// understand is refused before the handler is installed: a message on
+// stderr, nothing on stdout, status 2.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -79,14 +83,77 @@
   handler(L"destination != nullptr", L"strcpy_s", L"tcscpy_s.inl", 42, 0);
 }
 
-void Crash(const std::wstring& mode) {
+enum class CrashMode { kException, kInvalidParameter, kPureCall };
+
+struct CommandLine {
+  CrashMode mode = CrashMode::kException;
+  std::wstring pipe_name;  // Empty without --pipe.
+  bool has_upload_id = false;
+  uint32_t upload_id = 0;
+};
+
+bool ParseMode(const std::wstring& text, CrashMode* mode) {
+  if (text == L"exception") {
+    *mode = CrashMode::kException;
+  } else if (text == L"invalid-parameter") {
+    *mode = CrashMode::kInvalidParameter;
+  } else if (text == L"pure-call") {
+    *mode = CrashMode::kPureCall;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes decimal digits only, and no value too large for a crash id.
+bool ParseCrashId(const wchar_t* text, uint32_t* crash_id) {
+  if (!*text) return false;
+  uint64_t value = 0;
+  for (; *text; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    value = value * 10 + static_cast<uint64_t>(*text - L'0');
+    if (value > UINT32_MAX) return false;
+  }
+  *crash_id = static_cast<uint32_t>(value);
+  return true;
+}
+
+bool ParseOption(const wchar_t* argument, CommandLine* command_line) {
+  if (wcsncmp(argument, L"--pipe=", 7) == 0) {
+    command_line->pipe_name = argument + 7;
+    return !command_line->pipe_name.empty();
+  }
+  if (wcsncmp(argument, L"--upload=", 9) == 0) {
+    command_line->has_upload_id = true;
+    return ParseCrashId(argument + 9, &command_line->upload_id);
+  }
+  return false;
+}
+
+// Names the argument at fault on stderr: stdout is for JSON lines.
+bool ParseCommandLine(int argc, wchar_t** argv, CommandLine* command_line) {
+  if (argc < 3) return false;
+  for (int i = 1; i < argc; ++i) {
+    if (i == 2) continue;  // The dump folder, taken as it is.
+    const bool valid = i == 1 ? ParseMode(argv[i], &command_line->mode)
+                              : ParseOption(argv[i], command_line);
+    if (!valid) {
+      fprintf(stderr, "bad argument: %s\n",
+              crash_testing::WideToUtf8(argv[i]).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+void Crash(CrashMode mode) {
   JsonLine("crashing").Add("thread_id", uint64_t{GetCurrentThreadId()}).Print();
-  if (mode == L"exception") {
+  if (mode == CrashMode::kException) {
     volatile int* volatile target = reinterpret_cast<int*>(0x10);
     *target = 1;
-  } else if (mode == L"invalid-parameter") {
+  } else if (mode == CrashMode::kInvalidParameter) {
     ReportInvalidParameter();
-  } else if (mode == L"pure-call") {
+  } else if (mode == CrashMode::kPureCall) {
     Square square;
     JsonLine("survived").Add("area", uint64_t(square.Area())).Print();
   }
@@ -95,39 +162,34 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
+  CommandLine command_line;
+  if (!ParseCommandLine(argc, argv, &command_line)) {
     fputs("usage: inproc_crash MODE DUMP_FOLDER [--pipe=NAME] [--upload=ID]\n",
           stderr);
     return 2;
   }
-  const std::wstring mode = argv[1];
-  g_exception_mode = mode == L"exception";
+  g_exception_mode = command_line.mode == CrashMode::kException;
   InProcessCrashHandler::Options options;
   options.dump_folder = argv[2];
   options.dump_done = OnDumpDone;
-  std::wstring pipe_name;
-  const wchar_t* upload_id = nullptr;
-  for (int i = 3; i < argc; ++i) {
-    if (wcsncmp(argv[i], L"--pipe=", 7) == 0) pipe_name = argv[i] + 7;
-    if (wcsncmp(argv[i], L"--upload=", 9) == 0) upload_id = argv[i] + 9;
-  }
   // A server dump takes far longer than usual on a machine busy with tests.
   options.server_dump_wait_ms = 180000;
 
   auto handler =
-      pipe_name.empty()
+      command_line.pipe_name.empty()
           ? std::make_unique<InProcessCrashHandler>(options)
-          : std::make_unique<InProcessCrashHandler>(options, pipe_name);
+          : std::make_unique<InProcessCrashHandler>(options,
+                                                    command_line.pipe_name);
   JsonLine("installed")
       .Add("pid", uint64_t{GetCurrentProcessId()})
       .Add("server", handler->uses_crash_server())
       .Print();
-  if (upload_id) {
-    const uint32_t crash_id =
-        static_cast<uint32_t>(wcstoul(upload_id, nullptr, 10));
-    JsonLine("upload_sent").Add("ok", handler->RequestUpload(crash_id)).Print();
+  if (command_line.has_upload_id) {
+    JsonLine("upload_sent")
+        .Add("ok", handler->RequestUpload(command_line.upload_id))
+        .Print();
   }
-  Crash(mode);
+  Crash(command_line.mode);
   JsonLine("returned").Print();
   return 3;
 }
